utf8_to_cp1251 gives wrong answers about which characters Windows-1251 holds. Letters such as й, ё or ї are refused when the text spells them as a base letter followed by a combining mark, as NFD-normalized text does, although the code page has a byte for them. U+FFFF is accepted and stored as 0x98, a byte that stands for no character. Names typed or read on the PC should convert the same way in either spelling, and U+FFFF should be refused like other characters without a code. Error texts, byte positions and the output of printable must stay as they are.

utf8_to_cp1251 walks the text one code point at a time. It decodes a sequence with decode_utf8, asks encode for the byte, and either appends that byte or stops with an error that names the code point and its position. That is correct as long as one code point is one character, which is also what the comment at the top of the file promises.

Unicode has two spellings for some Cyrillic letters, however. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. NFD text uses the second spelling, and a file name or a pasted string can easily arrive that way. Both look identical on the screen, so a user who gets a refusal has no way to see what is wrong with the name.

The bytes D0 B8 CC 86 show the problem. The present code decodes U+0438 and stores it as 0xE8, which is 0x0438 - 0x0410 + 0xC0. The next turn of the loop decodes U+0306 at index 2, encode finds no byte for it, and the call fails with "character U+0306 at byte 3 has no Windows-1251 code". With the pair joined first, the code point is U+0439, the output is the single byte 0xE9, and the call succeeds.

The second fault is in encode itself. Its loop compares the code point with the 64 entries of cp1251::HIGH, and that table holds 0xFFFF as a filler for 0x98, the one unassigned byte. U+FFFF is a well-formed code point in UTF-8, EF BF BF, so it reaches the loop, matches the filler at index 24 and comes back as 0x98. The call reports success, yet cp1251_to_utf8 turns that byte into U+FFFD, so the text does not survive the round trip.

I treat the two as one job, because both are wrong answers to the question of which characters the code page holds. For U+FFFF I give the filler a name, UNASSIGNED, and return -1 for it before the search. The text EF BF BF then fails with "character U+FFFF at byte 1 has no Windows-1251 code", through the error path that already exists.

For the letters I need a list of pairs. Windows-1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and their small forms. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. Twelve rows of base, mark and letter are easy to check by eye. A general normalization library would bring in far more than this code page can ever use.

Another way would be to drop any combining mark that has no byte. I reject it because it silently changes the text: й would be stored as и, and a stress accent would vanish without a word. The converter is strict today, and callers rely on its saying no when something cannot be stored. Only pairs that make a letter of the code page should be joined.

The joining belongs in a step of its own between decode_utf8 and the conversion loop. decode_utf8 is shared with printable, and printable has to show what the text really contains, so joining inside the decoder would hand printable joined letters that it has no use for. I therefore put it in a new function, decode_character, which calls decode_utf8, looks at the sequence that follows, and returns the combined length when the pair is in the table. printable keeps calling decode_utf8 directly, and a comment there says why.

The lookahead needs care at the edges. When the first sequence is malformed, decode_character returns 0 and the loop reports that position as before. When the text ends right after the letter, nothing is read past the end. When the sequence after the letter is malformed, only the letter is returned, and the next turn of the loop finds the malformed sequence at its own index. The byte number in the message is therefore the same as today.

A mark that makes no known letter stays a separate character. The bytes D0 BE CC 81, an о with a stress accent, still fail with U+0301 at byte 3, because the pair is not in the table. A second mark after a joined letter is refused too, since й followed by another breve is not a pair either. A mark at the very start of the text is decoded as an ordinary code point and refused at byte 1. NUL is also unaffected: the test for code point 0 stays in the loop, and no row of the table produces 0.

Both tables can be checked while compiling, so I make encode constexpr and place two static_asserts beside them. One states that each character in HIGH encodes to its own byte, except the filler, which encodes to -1. The other states that in each pair the base and the joined letter have a byte and the mark has none. A wrong digit that leaves the code page would then stop the build, although a digit that lands on another valid letter would not, so tests are still needed for the exact values. I write the checks as lambdas called on the spot, which avoids helper functions that only a static_assert uses.

Callers need no change. The route code compares the converted name with stored group names, so a decomposed name now finds the same group as the composed one. When such a name is stored, it takes one byte per letter, exactly as if it had been typed in the composed form. Text without these pairs and without U+FFFF takes the same path through encode and gives the same bytes.

The cost is small. Each character is followed by at most one extra decode and a scan of twelve rows, which does not matter for names and labels. I could skip the scan unless the next code point lies among the combining marks, but that would add a condition to maintain for no visible gain.

A test should convert all twelve letters in both spellings and expect equal bytes, with a few letters in the middle of a word to check that the index advances over both sequences. It should expect a refusal for EF BF BF, for an accented о at byte 3, and for a doubled breve at the second mark. It should also cover a letter followed by a cut sequence, and check that printable returns a decomposed й with its four bytes unchanged.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1251 one code point per byte, and makes Windows-1251
+ * Converts text between UTF-8 and Windows-1251 one character per byte, and makes Windows-1251
  * text readable either as ASCII transliteration or as UTF-8 with escapes. decode_utf8 is the
  * strict decoder that utf8_to_cp1251 and printable share. encode maps a code point to its byte by
- * the Cyrillic block offset or through the 64-entry high-half table.
+ * the Cyrillic block offset or through the 64-entry high-half table. On the way to Windows-1251 a
+ * base letter and the combining mark after it count as one character when the code page has the
+ * two as one letter: decode_character joins them by the table COMPOSED.
  */
 #include "tools/archive/text.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+// What cp1251::HIGH holds for the byte 0x98, which Windows-1251 leaves unassigned.
+constexpr char32_t UNASSIGNED = 0xFFFF;
+
 // The byte of code point c, or -1 when Windows-1251 has none.
-int encode(char32_t c)
+constexpr int encode(char32_t c)
 {
     if (c < 0x80) return static_cast<int>(c);
     // А..я (U+0410..U+044F) map by offset: U+0416 gives 0x16 + 0xC0 = 0xD6.
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
+    // U+FFFF can stand in a text as well-formed UTF-8; it must not match the filler in HIGH.
+    if (c == UNASSIGNED) return -1;
     for (int i = 0; i < 64; ++i)
         if (cp1251::HIGH[i] == c) return 0x80 + i;
     return -1;
 }
+
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const int byte = 0x80 + i;
+            if (encode(cp1251::HIGH[i]) != (byte == 0x98 ? -1 : byte)) return false;
+        }
+        return true;
+    }(),
+    "the characters of 0x80..0xBF encode to their own bytes, and the filler of 0x98 to none");
 
 // ASCII of the Cyrillic capitals А..Я (0xC0..0xDF); the small letters
 // 0xE0..0xFF take the same letters in lower case.
@@ -38,12 +55,55 @@
     "deg", "+-", "I", "i",  "g",  "u",   "P", ".",  "yo",  "No",  "ye", ">>", "j",  "Dz", "dz",  "yi",  // 0xB0
 };
 
+// A letter that Unicode writes either as one code point or as a base letter
+// followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling, the one of
+// text normalized to NFD. The marks are the acute U+0301, the breve U+0306
+// and the diaeresis U+0308. Ґ has no decomposition in Unicode.
+constexpr ComposedLetter COMPOSED[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+static_assert(
+    [] {
+        for (const ComposedLetter& p : COMPOSED)
+            if (encode(p.base) < 0 || encode(p.mark) >= 0 || encode(p.letter) < 0) return false;
+        return true;
+    }(),
+    "base and joined letter have a Windows-1251 code, the combining mark has none");
+
 std::string lower_ascii(const char* s)
 {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The one code point of a base letter and the combining mark after it, or 0
+// when the two are no pair of COMPOSED.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& p : COMPOSED)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
 }
 
 // Decodes the UTF-8 sequence at s[i]: its length, or 0 when it is malformed
@@ -70,6 +130,24 @@
     if (c < SMALLEST[len] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
     *out = c;
     return len;
+}
+
+// Decodes the character at s[i], joining a base letter with the combining
+// mark after it when COMPOSED has the pair: the length of all it took, or 0
+// when the sequence at s[i] is malformed.
+size_t decode_character(const std::string& s, size_t i, char32_t* out)
+{
+    const size_t len = decode_utf8(s, i, out);
+    if (len == 0 || i + len >= s.size()) return len;
+    // A malformed sequence after the character is left to the next call, which finds it at its
+    // own position.
+    char32_t mark = 0;
+    const size_t mark_len = decode_utf8(s, i + len, &mark);
+    if (mark_len == 0) return len;
+    const char32_t letter = compose(*out, mark);
+    if (letter == 0) return len;
+    *out = letter;
+    return len + mark_len;
 }
 
 bool is_control(char32_t c)
@@ -115,7 +193,7 @@
     size_t i = 0;
     while (i < s.size()) {
         char32_t c = 0;
-        const size_t len = decode_utf8(s, i, &c);
+        const size_t len = decode_character(s, i, &c);
         if (len == 0) {
             *error = "malformed UTF-8 at byte " + std::to_string(i + 1);
             return false;
@@ -124,6 +202,8 @@
         // zero byte.
         const int byte = c == 0 ? -1 : encode(c);
         if (byte < 0) {
+            // A combining mark that joins with no letter before it is refused here by itself, at
+            // its own byte.
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             *error =
@@ -145,6 +225,7 @@
 
 std::string printable(const std::string& s)
 {
+    // Goes by decode_utf8, not decode_character: combining marks are shown as the text has them.
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
